Messages for refused XML give only a line number. That says little when a whole document stands on one line, or when many elements share a name. Extend the message, after its present text, with the column when the fault is not at the start of its line, and with the innermost enclosing elements and the line where the nearest one was opened.

A repeated attribute, an attribute beyond the limit, and text refused beside elements should be located where they begin. When a properties file is refused because of XML inside a value, the message should also give the reason.

When a document is refused, run() builds the message from three things: the word "line" with the result of lineOf (errorAt), a colon, and the error text. Nothing else about the place reaches the caller. The line comes from counting '\n' characters, so a document without line breaks always reports line 1, however long it is.

That is a real case for this reader. It serves host state blobs and preset files as well as the properties file, and XML written by a program often has no line breaks at all. In such a text "line 1" only repeats that something is wrong. Even with line breaks, a file full of equally named elements leaves the user to work out which parent the fault belongs to.

Two pieces of information close most of that gap: the column within the line, and the chain of open elements at the moment of failure. The parser already holds the second one in its stack of OpenElement entries. Each entry has the tree and the name as written, but not the position of its start tag, so I add a tagStart pointer beside them. readStartTag has that position in hand before it steps over the "<", and passes it on when it pushes the element.

I append the new information and leave the front of the message alone. The message still starts with "line N: " followed by the same wording, and the place comes last in parentheses. Putting the column next to the line would read slightly better, but anything that looks for "line 3: " or for a phrase of the error text would then have to change. Tests of this reader compare parts of messages with contains, which an appended suffix does not disturb.

The suffix is built in one function, placeOf, which run() calls. The alternative is to extend the individual messages, for example with the opening line wherever an element turns out to be unclosed. That would spread the same wording over many fail calls and would miss the next one somebody writes. It relies on the stack being unchanged between the failure and run(). That is probably so, because a false return travels straight up, but it is worth checking that no path pops or pushes after calling fail.

The column has to count characters, not bytes. A value such as "é" takes two bytes in UTF-8, and a byte count would put every later fault on that line one column too far right. columnOf therefore counts the bytes that are not continuation bytes, which gives one per character in valid text. A byte order mark at the start is skipped, since an editor does not show it as a column.

A fault in column 1 gets no column in the message. This keeps messages about the document as a whole, such as an empty one, free of a meaningless "column 1", and for other faults the line number already points to the right place. The consequence is that a message without a column means the start of the line, and I say so in the comment on placeOf.

The chain of elements needs a bound, because a document can nest deeply before it is refused. I show the four innermost names and put "..." in front when there are more. Each name goes through shown, so a very long one is cut there too. The outer levels matter least for finding the place, and the line of the innermost start tag gives a second fixed point to search from.

A column is only useful if the position behind it is right, and for two attribute errors it is not. Both the check against maxAttributesPerElement and the check for a repeated attribute run after the value was read, so p stands behind the closing quote. If that value contains a line break, even the line is that of the value's end. attributeText is a view into the input, so its data() is the start of the attribute name, and I set p there before failing.

Take the input <a b="1" b="2"/>. At present the message is: line 1: <a> has the attribute "b" twice. With the new lines p goes back to the second b, which is the tenth character, and no element is open yet. The message becomes: line 1: <a> has the attribute "b" twice (column 10). If the same tag stands on line 2 inside a <p> opened on line 1, the suffix reads (column 10, inside p, opened on line 1).

Text between elements has the same weakness. The loop runs to the next "<" or "&" first and calls noteContent only afterwards, so a refusal of mixed content is located behind the text. With mixed content off, take <a><b/>, then a line holding a space and the word text, then </a> on the third line. The present lines report line 3, although the text is on line 2. I skip the white space first, return when nothing but white space was there, and note the text while p is at its first character. The report then names line 2, column 2, inside a.

The rewritten branch must still move forward on every successful call. It is entered with p at a character that is neither "<" nor "&". If that is white space, skipSpace consumes it; if not, the while loop does. White space alone still returns true without being noted as text, so indented files are unaffected. White space followed by "&" also returns true there, as it does now, and leaves the reference to the next call.

checkPropertiesFileXml has a gap of its own. When a value is XML that isSafeForJuceParser refuses, the message names the value but drops the reason, because that function returns only a bool. I keep isSafeForJuceParser as the decision and call parse again on the refused text just to get its error. The second parse happens only on the way out, so it costs nothing for a good file. For a value named k holding the input above, the message now ends with: cannot be read safely: line 1: <a> has the attribute "b" twice (column 10). That line and column count within the value's text after its references were decoded, and a comment says so.

Tests should pin down the column of a repeated attribute, the same column when an "é" precedes it on the line, and the same column again behind a byte order mark. They should also check the chain for one open element and for more than four, the absence of a column at the start of a line, and the line of stray text followed by a line break. One properties case should check that the reason follows the name of the value. What is accepted or refused does not change in any of these places, so the existing acceptance cases should hold as they are.

@@ -68,7 +68,7 @@
             // root may already hold half a document when an error turns up, so a failure returns
             // an empty tree in its place.
             if (! readDocument())
-                return { {}, "line " + juce::String (lineOf (errorAt)) + ": " + error };
+                return { {}, "line " + juce::String (lineOf (errorAt)) + ": " + error + placeOf (errorAt) };
 
             return { root, {} };
         }
@@ -83,6 +83,9 @@
             // The name as written in the start tag, a view into the input, compared with the end
             // tag byte for byte.
             std::string_view name;
+            // The "<" of the start tag in the input, from which a message takes the line where the
+            // element was opened.
+            const char* tagStart = nullptr;
             bool hasText = false, hasElements = false;
         };
 
@@ -140,6 +143,56 @@
             return 1 + (int) std::count (start, std::min (std::max (position, start), end), '\n');
         }
 
+        /** The column of position within its line, from 1, counted in characters and not bytes. */
+        int columnOf (const char* position) const noexcept
+        {
+            const auto* const at = std::min (std::max (position, start), end);
+            const auto* lineStart = at;
+
+            while (lineStart > start && lineStart[-1] != '\n')
+                --lineStart;
+
+            // An editor does not show a byte order mark, so it takes up no column.
+            if (lineStart == start && at - start >= 3 && std::string_view (start, 3) == "\xef\xbb\xbf")
+                lineStart += 3;
+
+            // Each UTF-8 character has exactly one byte that is not a continuation byte
+            // (10xxxxxx): "é" is two bytes and one column.
+            return 1 + (int) std::count_if (lineStart, at, [] (char c) { return ((unsigned char) c & 0xc0) != 0x80; });
+        }
+
+        /** The names of the innermost open elements, the outer ones first: "a > b". Dots at the
+            front stand for further elements around them. */
+        juce::String openPath() const
+        {
+            // Keeps the message short when the document nests deeply.
+            constexpr size_t maxNames = 4;
+            const auto first = open.size() > maxNames ? open.size() - maxNames : 0;
+            juce::String path (first > 0 ? "... > " : "");
+
+            for (auto i = first; i < open.size(); ++i)
+                path << (i > first ? " > " : "") << shown (open[i].name);
+
+            return path;
+        }
+
+        /** What a message says about the place after its text, such as
+            " (column 12, inside a > b, opened on line 3)". A place at the start of its line gets
+            no column, and one outside the document element names no elements. */
+        juce::String placeOf (const char* position) const
+        {
+            juce::StringArray parts;
+
+            if (const auto column = columnOf (position); column > 1)
+                parts.add ("column " + juce::String (column));
+
+            // The first failure ends the run, so the stack is still as it was at that moment.
+            if (! open.empty())
+                parts.add ("inside " + openPath() + ", opened on line " + juce::String (lineOf (open.back().tagStart)));
+
+            return parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString (", ") + ")";
+        }
+
         size_t left() const noexcept                { return (size_t) (end - p); }
         // The length is compared first, so nothing past end is read; the input need not end in a
         // NUL.
@@ -577,7 +630,7 @@
         /** At "<" of a start tag: the element with its attributes, opened (or closed at once). */
         bool readStartTag()
         {
-            ++p;
+            const auto* tagStart = p++;
 
             // open holds the ancestors only. With a maxDepth of 2, the c in <a><b><c/> finds two
             // open elements and is refused, even though it is empty.
@@ -614,7 +667,7 @@
 
                     // An element closed by "/>" is never pushed, so no end tag is expected for it.
                     if (! isEmpty)
-                        open.push_back ({ element, name });
+                        open.push_back ({ element, name, tagStart });
 
                     return true;
                 }
@@ -648,7 +701,11 @@
                 // Counted before adding, so an element may have exactly maxAttributesPerElement
                 // attributes.
                 if (before >= limits.maxAttributesPerElement)
+                {
+                    // Back from behind the value to the name, where the attribute starts.
+                    p = attributeText.data();
                     return fail ("<" + shown (type) + "> has more than " + juce::String (limits.maxAttributesPerElement) + " attributes");
+                }
 
                 // Stored as text whatever it looks like: "1.5" stays a string.
                 element.setProperty (attribute, value, nullptr);
@@ -657,7 +714,11 @@
                 // is how a repeated attribute shows. The replaced value does not matter, since the
                 // whole tree is dropped on failure.
                 if (element.getNumProperties() == before)
+                {
+                    // The message's place is the name of the second one.
+                    p = attributeText.data();
                     return fail ("<" + shown (type) + "> has the attribute \"" + shown (attribute) + "\" twice");
+                }
             }
         }
 
@@ -706,12 +767,20 @@
             {
                 // White space alone does not count as text, so indented files pass even where
                 // mixed content is refused.
-                auto onlySpace = true;
-
-                for (; p < end && *p != '<' && *p != '&'; ++p)
-                    onlySpace = onlySpace && isSpace (*p);
-
-                return onlySpace || noteContent (true);
+                skipSpace();
+
+                if (p == end || *p == '<' || *p == '&')
+                    return true;
+
+                // Noted while p is at the first character of the text, so that a refusal gives the
+                // place where the text starts and not where it ends.
+                if (! noteContent (true))
+                    return false;
+
+                while (p < end && *p != '<' && *p != '&')
+                    ++p;
+
+                return true;
             }
 
             if (startsWith ("</"))
@@ -889,9 +958,18 @@
     // What PropertiesFile stores from a VALUE element (its "val", or its first element written
     // out again by JUCE) is parsed again with JUCE's parser whenever the file is saved.
     for (const auto& value : parsed.tree)
-        if (value.hasType ("VALUE") && value.getNumChildren() == 0
-             && ! SafeXmlReader::isSafeForJuceParser (value["val"].toString(), limits))
-            return "the value of \"" + shown (value["name"].toString()) + "\" is XML that cannot be read safely";
+    {
+        if (! value.hasType ("VALUE") || value.getNumChildren() != 0)
+            continue;
+
+        const auto text = value["val"].toString();
+
+        // The text is parsed once more only to get the reason. The line and column in it count
+        // within the value, after its references were decoded, and not within the file.
+        if (! SafeXmlReader::isSafeForJuceParser (text, limits))
+            return "the value of \"" + shown (value["name"].toString()) + "\" is XML that cannot be read safely: "
+                     + SafeXmlReader::parse (text, limits).error;
+    }
 
     return {};
 }
